In the entry field and MLE code, several small steps are spelled out twice. Cutting an entry field's text to its limit and recording the change is repeated in two message cases. The MLE's read-only style test is repeated too, as are the two opposite updates of that style bit. The line-end conversion appends to its output in two branches and also moves its own loop index. Please simplify this so that each of these steps is stated once and copies cannot drift apart. Results, return values and the order of effects must stay exactly as they are.

In pm_entry_proc, both EM_SETTEXTLIMIT and PMI_SETTEXT end their work on the text in the same way. They compare w->text.size() with w->text_limit, resize the text if it is longer, and call pm_changed_locked. The two cases differ in what comes before: one stores a new limit, the other copies pending_text into text. The rule that an entry field never keeps more than its limit therefore lives in two places, and a later change to how text is cut could easily reach only one of them.

I put the cut and the change record together in one static function, fit_entry_text_locked, placed ahead of the procedure. The two steps belong together because both cases always call pm_changed_locked after the length check, even when the text already fits, and that must remain so. I considered a function that takes the new text as an argument, but EM_SETTEXTLIMIT would then have to pass the field its own text, which reads oddly. The _locked suffix follows the naming of pm_changed_locked and pm_find_locked and tells the reader that the caller holds the model lock.

With a limit of 5 and a pending text of "abcdefg", the present PMI_SETTEXT lines assign all seven characters, resize to "abcde" and record the change. The new lines do the assignment and leave the other two steps to the shared function, so the field again holds "abcde". If the field already holds "abcdefg" and EM_SETTEXTLIMIT brings a limit of 5, the result is the same. A text of exactly five characters is left alone, because the comparison is still strictly greater than. The example in the EM_SETTEXTLIMIT comment describes the cut itself, so it moves to the shared function.

The loop in pm_mle_display_text is correct but roundabout. On a CR it appends an LF, looks one character ahead and advances i itself if an LF follows; any other character goes through a second append in the else branch. Looking back is simpler: an LF whose predecessor in raw is a CR is skipped, and everything else goes through a single append that turns a CR into an LF. The index then moves only in the loop header.

The check has to look at raw and not at out, because out no longer tells a converted CR from a real LF. Take "a\r\nb\rc": today the first CR yields an LF and the index jumps over the LF behind it, giving "a\nb\nc". In the new loop the CR yields the LF, the following LF is skipped because raw[i - 1] is a CR, and the result is also "a\nb\nc". A harder input is "\r\r\n\n". Both versions give three LFs: one for the lone CR, one for the pair, and one for the last LF, whose predecessor is an LF. The i > 0 condition protects a text that starts with an LF.

In pm_mle_proc, the test of w->style against MLS_READONLY appears in MLM_SETREADONLY and again in MLM_QUERYREADONLY. A small static function, mle_is_readonly, now answers both. I keep it specific to the MLE, since entry fields use ES_READONLY, which is a different style bit. The if and else that set or clear the bit become one assignment that chooses between the two values. The previous state is still read before the style changes, so MLM_SETREADONLY keeps returning the old state, and pm_changed_locked still runs whether or not the bit really changes.

Nothing outside this file has to follow. The renderer code and the window text query call pm_mle_display_text with the raw text, and its signature and output stay the same. Both new functions are static, so they add nothing to the shared header, and they take no lock themselves, which matters because their callers already hold a non-recursive std::mutex.

Tests should pin down the behaviour that a refactor could disturb. For entry fields, that means text one character over the limit, text exactly at the limit, and a lowered limit on existing text. For the conversion, it means a lone CR, a CR LF pair, "\r\r\n\n", a leading LF and a trailing CR. For the MLE, setting read-only twice should return 0 and then 1, and clearing it should return 1 and leave the query at 0.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 #include "pm_internal.h"
+
+// Cuts an entry field's text to its limit and records the change, also when the text already fits.
+// For example, with a limit of 5, "abcdefg" becomes "abcde".
+static void fit_entry_text_locked(PmWindow* w) {
+  if (w->text.size() > w->text_limit) w->text.resize(w->text_limit);
+  pm_changed_locked(w);
+}
 
 // Handles WM_CHAR outside the lock. For the other messages it takes the model lock, finds the
 // window, and releases the lock before it sends any notification. An unknown handle or message
@@ -17,11 +24,9 @@
     if (!w) return 0;
     switch (msg) {
       case EM_SETTEXTLIMIT:
-        // Existing text is cut to the new limit at once. For example, with a limit of 5, "abcdefg"
-        // becomes "abcde".
+        // Existing text is cut to the new limit at once.
         w->text_limit = SHORT1FROMMP(mp1);
-        if (w->text.size() > w->text_limit) w->text.resize(w->text_limit);
-        pm_changed_locked(w);
+        fit_entry_text_locked(w);
         return MRFROMLONG(TRUE);
       case PMI_SETTEXT:
         // A person replacing the text; the owner hears of the change.
@@ -29,8 +34,7 @@
         // The text comes from pending_text, set by pm_input_text_locked. A disabled or read-only
         // field returns before this, so the stored text is dropped and the owner hears nothing.
         w->text = w->pending_text;
-        if (w->text.size() > w->text_limit) w->text.resize(w->text_limit);
-        pm_changed_locked(w);
+        fit_entry_text_locked(w);
         owner = w->owner;
         id = w->id;
         break;
@@ -67,14 +71,16 @@
   std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r') {
-      out += '\n';
-      if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-    } else {
-      out += raw[i];
-    }
+    // The CR of a CR LF pair has already given the line feed.
+    if (raw[i] == '\n' && i > 0 && raw[i - 1] == '\r') continue;
+    out += raw[i] == '\r' ? '\n' : raw[i];
   }
   return out;
+}
+
+// Whether an MLE is read-only; entry fields have their own style bit, ES_READONLY.
+static bool mle_is_readonly(const PmWindow* w) {
+  return (w->style & MLS_READONLY) != 0;
 }
 
 MRESULT pm_mle_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -117,16 +123,13 @@
       return MRFROMLONG(TRUE);
     case MLM_SETREADONLY: {
       // The previous read-only state is returned.
-      bool was = (w->style & MLS_READONLY) != 0;
-      if (mp1)
-        w->style |= MLS_READONLY;
-      else
-        w->style &= ~MLS_READONLY;
+      bool was = mle_is_readonly(w);
+      w->style = mp1 ? (w->style | MLS_READONLY) : (w->style & ~MLS_READONLY);
       pm_changed_locked(w);
       return MRFROMLONG(was);
     }
     case MLM_QUERYREADONLY:
-      return MRFROMLONG((w->style & MLS_READONLY) != 0);
+      return MRFROMLONG(mle_is_readonly(w));
     default:
       return 0;
   }
